When an operation on an open resource reader fails, the trace entry that CResourceReader puts on the error carries no context, so it does not say which resource was being read. For an embedded block this matters most, because the memory reader underneath gets only an address and a size and cannot know the name. Each error that CResourceReader passes on, from a failed file open as well as from consume, read, readStreamed, getPosition, setPosition and getSize, should carry the name given to open in that same trace entry. The number of entries and the error for use before open stay as they are.

CResourceReader is the place where a name becomes a stream. Its open receives the name, looks for an embedded block and otherwise creates a file reader. After that the name is gone as far as this class is concerned: consume, read, readStreamed, getPosition, setPosition and getSize each forward to inner and, on failure, return ZEM_ERROR(err) with no context argument. The entry in the chain then tells me the source line in this class, but not which data was being read.

The gap is worst for embedded blocks. In that branch open builds a CMemoryReader from resource->data and resource->size, so the inner reader never sees a name and cannot mention one. A file reader does receive the name in its own open, and its errors probably mention it already. Code that parses several embedded blocks with one routine therefore logs the same text whichever block is damaged. The failed file open has the same bare entry, although name is still in scope there.

ZEM_ERROR already has room for this, since its argument after the chain is a context that goes into the same trace entry, and passing a name there when propagating is the established convention. So the reporting side is simple. The real question is where to keep the name between open and a later failure.

The obvious answer is a CString member in CResourceReader, but the class is fixed at two pointers by a static_assert in its header, and I want this to stay inside the implementation. Looking the name up again from the data address would only work for embedded blocks and would mean searching the whole map. Asking inner for its concrete type with dynamic_cast would depend on run-time type information being enabled, and it would still leave the memory reader without a name. The remaining place is the object behind inner, which this class allocates and deletes itself.

I therefore put a small file-local class, CNamedReader, behind inner. It is a CPosInputStream that owns the actual reader and a copy of the name, and it forwards all eight virtual methods. Because open stores nothing else in inner, the helper nameOf can use a static_cast from CPosInputStream to CNamedReader safely. That invariant is worth a comment, since a future branch in open that stored a bare reader would break it.

CNamedReader could also append the trace entry itself, and then the six methods would not change. I decide against that because it would add one more entry to the chain for every failure, and anything that counts or indexes the lines of a chain would notice. With the wrapper passing errors on untouched and CResourceReader adding nameOf(inner) to its own entry, the chain keeps its length and order, and one existing entry gains a context.

Take an embedded block named "tables/a.bin" with 6 payload bytes. A read of 4 bytes succeeds, and a second read of 4 bytes fails because 2 remain. Under the present lines, CResourceReader::read returns ZEM_ERROR(err), and its entry is just the source file and line. Under the new lines it returns ZEM_ERROR(err, nameOf(inner)), and the same entry ends in "// tables/a.bin". The memory reader's own message before it is unaffected. For a missing file "missing.dat", open today adds a bare entry, and afterwards that entry ends in "// missing.dat".

Ownership needs some care. CNamedReader deletes its source in its destructor, so deleting inner releases both objects, and both copy operations are deleted to rule out a double free. In the file branch the wrapper has to be stored in inner before file->open runs, exactly as the bare file reader is stored today. A failed open then still leaves a closed file reader in place, which is freed by the next open or by the destructor, and later operations on it still fail through the file reader. The local pointer file stays valid for the open call because the wrapper only holds it.

The name has to be copied rather than referenced, because a caller may pass a temporary string to open and read long afterwards. The copy belongs to one opened source, so opening the same CResourceReader on another name cannot leave the earlier name in later errors. An empty name gives an empty context, and the entry then looks the way it does today. The branch for use before open keeps passing emptyString, since there is no name to report at that point, and nameOf is never reached with a null pointer because each method checks inner first.

The forwarding has to be complete as well as correct. readStreamed and getDataPointer have default implementations in the stream base classes, so leaving either one out of the wrapper would compile and quietly change behaviour: short reads at the end would become errors, and in-place parsing of embedded blocks would stop working. The count of readStreamed is passed by reference through both layers, so the comment in CResourceReader::readStreamed stays true. The cost is one extra small allocation per open, a second one when the name is too long for CString's inline buffer, and one extra virtual call per operation, which seems acceptable for a reader that sits above files and resource blocks.

A test should open an embedded block, read past its end and check that the last line of the chain contains the block's name, and then do the same for a failed setPosition and consume. It should check that a failed file open carries the file name, and that reopening on a second name reports the second one. It should also pin down what must not move: the line count of such a chain, a readStreamed that delivers the remaining bytes at the end of a block, and a getDataPointer that is still non-null for an embedded block with unread bytes.

@@ -17,6 +17,45 @@
 
 const char* const kNotOpen = "@zemstr_CResourceReader_open_NotOpen Resource reader used before open.";
 
+// What inner points at once open has chosen a source: the memory or file reader together with the
+// name it was opened by, since a memory reader knows only an address and a size. Errors pass
+// through unchanged; CResourceReader puts the name into its own trace entry.
+class CNamedReader final : public CPosInputStream {
+public:
+    // Takes over the reader, which must not be null.
+    CNamedReader(const CString& sourceName, CPosInputStream* reader) : name(sourceName), source(reader) {}
+    ~CNamedReader() override { delete source; }
+    CNamedReader(const CNamedReader&) = delete;
+    CNamedReader& operator=(const CNamedReader&) = delete;
+
+    const CString& getName() const { return name; }
+
+    // All virtual methods are forwarded, those with a default in the base classes included: the
+    // defaults would hide an embedded block's bytes and turn a short streamed read into an error.
+    const uint8_t* getDataPointer() override { return source->getDataPointer(); }
+    int32_t getDataAvailable() override { return source->getDataAvailable(); }
+    [[nodiscard]] CErrorList* consume(int32_t count) override { return source->consume(count); }
+    [[nodiscard]] CErrorList* read(void* buffer, int32_t count) override { return source->read(buffer, count); }
+    [[nodiscard]] CErrorList* readStreamed(void* buffer, int32_t& count) override
+    {
+        return source->readStreamed(buffer, count);
+    }
+    [[nodiscard]] CErrorList* getPosition(int64_t& position) override { return source->getPosition(position); }
+    [[nodiscard]] CErrorList* setPosition(int64_t position) override { return source->setPosition(position); }
+    [[nodiscard]] CErrorList* getSize(int64_t& size) override { return source->getSize(size); }
+
+private:
+    CString name;             // a copy: the caller's string may be gone by the time of an error
+    CPosInputStream* source;  // owned
+};
+
+// The name an inner reader was opened by. The cast holds because open stores nothing but a
+// CNamedReader in inner; the pointer must not be null.
+const CString& nameOf(const CPosInputStream* inner)
+{
+    return static_cast<const CNamedReader*>(inner)->getName();
+}
+
 }  // namespace
 
 CResourceReader::~CResourceReader()
@@ -31,15 +70,15 @@
     // below leave early.
     inner = nullptr;
     if (const CResource* resource = findResource(name)) {
-        inner = new CMemoryReader(resource->data, resource->size);
+        inner = new CNamedReader(name, new CMemoryReader(resource->data, resource->size));
         return nullptr;
     }
     CFileReader* file = new CFileReader;
     // Stored before the file is opened: if that fails, the reader is still owned here and is freed
     // by the next open or the destructor.
-    inner = file;
+    inner = new CNamedReader(name, file);
     if (CErrorList* err = file->open(name, 0))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, name);
     return nullptr;
 }
 
@@ -58,7 +97,7 @@
     if (!inner)
         return ZEM_ERROR(nullptr, emptyString, kNotOpen);
     if (CErrorList* err = inner->consume(count))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, nameOf(inner));
     return nullptr;
 }
 
@@ -67,7 +106,7 @@
     if (!inner)
         return ZEM_ERROR(nullptr, emptyString, kNotOpen);
     if (CErrorList* err = inner->read(buffer, count))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, nameOf(inner));
     return nullptr;
 }
 
@@ -78,7 +117,7 @@
     // The count goes through by reference, so whatever the inner reader sets in it reaches the
     // caller directly, even when an error is returned.
     if (CErrorList* err = inner->readStreamed(buffer, count))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, nameOf(inner));
     return nullptr;
 }
 
@@ -87,7 +126,7 @@
     if (!inner)
         return ZEM_ERROR(nullptr, emptyString, kNotOpen);
     if (CErrorList* err = inner->getPosition(position))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, nameOf(inner));
     return nullptr;
 }
 
@@ -96,7 +135,7 @@
     if (!inner)
         return ZEM_ERROR(nullptr, emptyString, kNotOpen);
     if (CErrorList* err = inner->setPosition(position))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, nameOf(inner));
     return nullptr;
 }
 
@@ -105,7 +144,7 @@
     if (!inner)
         return ZEM_ERROR(nullptr, emptyString, kNotOpen);
     if (CErrorList* err = inner->getSize(size))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, nameOf(inner));
     return nullptr;
 }
 
